When an application is slow to close, the task list asks whether to end it. If the application then closes by itself while that question is on the screen, the question stays up and asks about something that has already gone. Pressing OK at that point can still end a process that has closed its window and may be finishing its work.

The question should disappear by itself shortly after the application's window has gone, with the same effect as Cancel. An OK that arrives after the window has gone should end nothing. Questions about applications that stay open should work as they do now.

`OfferTermination` shows its question with `HandsetMessageBox`, and the worker thread stays inside that call until somebody answers. While it waits there, nothing looks at the application any more. The question comes up about a second after the close request, so an application that needs slightly longer, for instance to save a file, closes behind a question that is now pointless. The user has to dismiss it by hand, and the remaining closing tasks wait for that answer.

The answer is also taken at face value. On `IDOK` with no stop requested, the code goes straight to `TerminateProcess`. If the window has closed but its process is still running, OK cuts that process off during whatever it does last. `StillOpen` is already the passes' test for an application being done, so the question should follow the same test, both while it shows and when the answer comes back.

The worker cannot poll in a loop of its own, because the modal message box owns the thread. The message box does run a message loop, however, and that loop dispatches `WM_TIMER` messages of the thread to their timer procedure even when the timer belongs to no window. So I start a thread timer just before the question and kill it right after. Its procedure, `Watch`, calls `StillOpen` for the task being asked about and cancels the question once the window has gone. I considered a registered wait on the process handle, but it would notice only the end of the process and would miss an application that closes its window and keeps running. It would also bring in a callback on another thread.

The way to cancel already exists in `CloserThread::CancelQuestion`, which posts the `IDCANCEL` command to the `#32770` windows of the worker thread. I move that enumeration into a free function, `CancelMessageBoxes`, which takes a thread id. `CancelQuestion` passes `m_threadId` as before, and `Watch` passes the current thread's id. The withdrawn question therefore returns through the same path as a user's Cancel, and `TerminateProcess` is not reached.

A timer procedure for `SetTimer` gets no context argument, so `Watch` needs another way to find its object. I use a `thread_local` pointer, `s_asking`, which is set only around the question, together with `m_asked` for the task. `HandsetMessageBox` is declared `noexcept`, so plain statements after the call are enough to clear the state again. If a tick were delivered after the question, the null check would ignore it. If `SetTimer` fails, the question simply stays until it is answered, as it does today.

For the interval I take `ClosingPassInterval`, the 50 milliseconds that already separate the passes. Take an application that closes its window 1.5 seconds after the request. Under the present lines the question appears at about one second and stays; if the user presses OK at three seconds while the process still runs, `answer` is `IDOK` and the process is terminated with exit code 0. Under the new lines a tick soon after 1.5 seconds finds the window gone, the box closes, `answer` is `IDCANCEL`, and the process ends in its own time.

A short gap remains between the window closing and the next tick, and OK may be pressed within it. The added `StillOpen(task)` before `TerminateProcess` covers that case. For an application that never closes, each tick finds the window and does nothing, so OK still terminates the process and waits up to 2000 milliseconds for it. `StillOpen` probably goes by the recorded title as well, in which case an application that changes its title during the question counts as gone here too, just as it would in an ordinary pass.

A test needs a real session, with a small program that delays its own closing. It should pin down that the box disappears without input once the window closes, that the process then ends with its own exit code, and that the worker still reports that it has finished. A second program that ignores the close request should keep its question, and OK should still end it. Stopping the worker while a question shows deserves a check as well, because `CancelQuestion` now goes through the shared function.

@@ -6,6 +6,20 @@
 #include "platform/MessageBox.h"
 
 namespace {
+
+// Answers the message boxes of a thread as their Cancel button would.
+void CancelMessageBoxes(DWORD threadId) noexcept
+{
+    EnumThreadWindows(
+        threadId,
+        [](HWND window, LPARAM) -> BOOL {
+            wchar_t name[16]{};
+            if (GetClassNameW(window, name, 16) && lstrcmpW(name, L"#32770") == 0)
+                PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            return TRUE;
+        },
+        0);
+}
 
 // The passes on the session's real windows and processes.
 class SessionClosingWorld final : public ClosingWorld {
@@ -45,9 +59,18 @@
         String text;
         text.FormatText(m_question, task.title.Chars());
         m_ownMessageBox = true;
+        // Without a timer the question just stays until it is answered.
+        m_asked = &task;
+        s_asking = this;
+        const UINT_PTR timer = SetTimer(nullptr, 0, ClosingPassInterval, &SessionClosingWorld::Watch);
         const int answer = vellumate::HandsetMessageBox(m_dialog, text, m_caption,
                                                         MB_OKCANCEL | MB_ICONEXCLAMATION | MB_SETFOREGROUND);
-        if (answer == IDOK && !stop && TerminateProcess(process.Get(), 0)) {
+        if (timer)
+            KillTimer(nullptr, timer);
+        s_asking = nullptr;
+        m_asked = nullptr;
+        // The window may have gone since the last tick.
+        if (answer == IDOK && !stop && StillOpen(task) && TerminateProcess(process.Get(), 0)) {
             // Gone before the list is read again.
             WaitForSingleObject(process.Get(), 2000);
         }
@@ -56,6 +79,17 @@
     void Pause(unsigned milliseconds) override { Sleep(milliseconds); }
 
 private:
+    // Run by the question's own message loop: an application that closes
+    // after all takes its question with it.
+    static void CALLBACK Watch(HWND, UINT, UINT_PTR, DWORD) noexcept
+    {
+        if (s_asking && !s_asking->StillOpen(*s_asking->m_asked))
+            CancelMessageBoxes(GetCurrentThreadId());
+    }
+
+    // Set while the question shows; a timer procedure gets no context.
+    static inline thread_local SessionClosingWorld* s_asking = nullptr;
+    const ClosingTask* m_asked = nullptr;
     HWND m_dialog;
     std::atomic<bool>& m_ownMessageBox;
     String m_question;
@@ -134,15 +168,7 @@
 
 void CloserThread::CancelQuestion() const noexcept
 {
-    EnumThreadWindows(
-        m_threadId,
-        [](HWND window, LPARAM) -> BOOL {
-            wchar_t name[16]{};
-            if (GetClassNameW(window, name, 16) && lstrcmpW(name, L"#32770") == 0)
-                PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-            return TRUE;
-        },
-        0);
+    CancelMessageBoxes(m_threadId);
 }
 
 void CloserThread::Stop()
